The GNOME mouse speed backend spells out its handling of the mouse and touchpad speed keys separately for each. The lookup of the key is repeated, SetSpeed has to pair each settings object with its schema name again just to report a locked key, and the test for a missing touchpad schema appears in two forms. This makes it easy to mismatch a schema and its settings, or to change one device and forget the other. Please simplify this so that each device's key is handled in one way. Behaviour must stay as it is, including the error text and the rule that a locked key leaves both unchanged.

TGnomeMouseSpeed holds two bare GSettings pointers, FMouse and FTouchpad, and neither of them knows which schema it came from. The factory opens them with SchemaId and TouchpadSchemaId, and then the names are dropped. SetSpeed needs them again for the message to RaiseSpeedRefused, so it rebuilds the association in a braced list of std::pair. Nothing but care keeps that list in step with the factory: if the two names were swapped there, the code would still compile and would blame the wrong device.

The optional touchpad adds a second awkwardness. Its settings pointer is null when the schema is not installed or does not hold the key as a double, since that is when DoubleKeySettings returns none. SetSpeed tests this once as Settings != nullptr inside the loop and once as if (FTouchpad) before the write. The key name SpeedKey is also passed at each read, write, check and lookup, although this backend has just one key per schema.

What belongs together is the schema name, the settings object and the few operations on its speed key. I put these into a small class in the anonymous namespace, TDeviceSpeed, which takes the schema name and does the lookup itself. The name in the error is then by construction the name that was opened. The class offers Present, GetAccel, RequireWritable and SetAccel, and the last two do nothing for an absent key, so the null rule is stated where the pointer lives.

I considered keeping the two pointers and looping over the pairs for the writes as well. That would remove the separate touchpad branch, but the pairs would still be assembled by hand in SetSpeed and the lookup would still be repeated in the factory. Folding the check and the write into one method is tempting too, but it would be wrong. With the mouse writable and the touchpad locked, the mouse would be written before the touchpad's refusal is raised, and today a locked key leaves both as they are. So SetSpeed calls RequireWritable on both devices first, and its comment says why.

Two inputs show that the results hold. For SetSpeed(15) with both keys writable, SpeedToAccel gives 0.5 by the scale's (s-10)/10 rule above 10. The present lines convert twice and write 0.5 to the mouse and then to the touchpad; the new lines convert once and write the same value in the same order. For SetSpeed(20) with the touchpad key locked, the present loop passes the mouse and then raises with the service text "GSettings org.gnome.desktop.peripherals.touchpad speed" and the reason "the key is not writable". The new lines raise with the same two strings, also before any write.

The mouse differs from the touchpad in that it must be there. GetAccel has no test for an absent key, and GetSpeed calls it on FMouse. That is sound because CreateGnomeMouseSpeed returns nullptr when the mouse key is not present, before the object is built. I keep that check ahead of the touchpad lookup, so a system without the mouse schema still does not open the touchpad one. I note the precondition on GetAccel, because the class on its own does not enforce it.

TDeviceSpeed has to be movable, as the factory hands it to the constructor. Its members are a plain pointer to a string constant and a TGObjectPtr, so the implicit move is enough and the reference to the settings object keeps a single owner. GnomeMouseSettingsAvailable can use a temporary TDeviceSpeed for its answer; it still asks InGnomeSession first and still opens just the mouse schema. The deadline and the sync in SetSpeed have nothing to do with the pairing, so I leave them alone.

The public functions keep their signatures, and a test already expects CreateGnomeMouseSpeed to give nullptr, which the new factory still does under the same conditions. Beyond that, the points worth pinning down are a locked touchpad that leaves the mouse value unchanged and is named in the error, and a missing touchpad schema with which SetSpeed still writes the mouse key. Both depend on how the settings backend can be faked, which still has to be checked.

@@ -17,29 +17,50 @@
 constexpr const char* TouchpadSchemaId = "org.gnome.desktop.peripherals.touchpad";
 constexpr const char* SpeedKey = "speed";
 
+// The speed key of one kind of device; absent where DoubleKeySettings finds none in its schema.
+class TDeviceSpeed {
+public:
+    explicit TDeviceSpeed(const char* Schema)
+        : FSchema(Schema), FSettings(DoubleKeySettings(Schema, SpeedKey)) {}
+
+    bool Present() const { return FSettings != nullptr; }
+    // Only for a key that is present.
+    double GetAccel() const { return g_settings_get_double(FSettings.get(), SpeedKey); }
+    // A key the administrator locked is not writable, and GSettings would drop its write silently.
+    void RequireWritable() const {
+        if (Present() && !g_settings_is_writable(FSettings.get(), SpeedKey))
+            RaiseSpeedRefused(std::string("GSettings ") + FSchema + " " + SpeedKey,
+                              "the key is not writable");
+    }
+    void SetAccel(double Accel) {
+        if (Present())
+            g_settings_set_double(FSettings.get(), SpeedKey, Accel);
+    }
+
+private:
+    const char* FSchema;
+    TGObjectPtr<GSettings> FSettings;
+};
+
 class TGnomeMouseSpeed final : public IMouseSpeed {
 public:
-    TGnomeMouseSpeed(TGObjectPtr<GSettings> Mouse, TGObjectPtr<GSettings> Touchpad)
+    TGnomeMouseSpeed(TDeviceSpeed Mouse, TDeviceSpeed Touchpad)
         : FMouse(std::move(Mouse)), FTouchpad(std::move(Touchpad)) {}
 
     // GNOME keeps both keys whatever is plugged in, so the mouse's is the one.
     std::optional<std::int32_t> GetSpeed() override {
-        return AccelToSpeed(g_settings_get_double(FMouse.get(), SpeedKey));
+        return AccelToSpeed(FMouse.GetAccel());
     }
 
     // Mice and touchpads alike, as the Windows setting does.
     void SetSpeed(std::int32_t Speed) override {
         const TDeadline Deadline;
-        // A key the administrator locked is not writable, and GSettings would drop its write silently.
-        // Either key locked leaves both as they are.
-        for (const auto& [Settings, Schema] :
-             {std::pair(FMouse.get(), SchemaId), std::pair(FTouchpad.get(), TouchpadSchemaId)})
-            if (Settings != nullptr && !g_settings_is_writable(Settings, SpeedKey))
-                RaiseSpeedRefused(std::string("GSettings ") + Schema + " " + SpeedKey,
-                                  "the key is not writable");
-        g_settings_set_double(FMouse.get(), SpeedKey, SpeedToAccel(Speed));
-        if (FTouchpad)
-            g_settings_set_double(FTouchpad.get(), SpeedKey, SpeedToAccel(Speed));
+        // Either key locked leaves both as they are, so both are checked before the first write.
+        FMouse.RequireWritable();
+        FTouchpad.RequireWritable();
+        const double Accel = SpeedToAccel(Speed);
+        FMouse.SetAccel(Accel);
+        FTouchpad.SetAccel(Accel);
         // The writes are queued in this process; hand them to the settings service before anything else.
         FSync = SyncWithin(std::move(FSync), Deadline);
     }
@@ -47,8 +68,8 @@
     bool BackgroundCallsRunning() const override { return GlibThreadsRunning(); }
 
 private:
-    TGObjectPtr<GSettings> FMouse;
-    TGObjectPtr<GSettings> FTouchpad;
+    TDeviceSpeed FMouse;
+    TDeviceSpeed FTouchpad;
     std::shared_future<void> FSync;
 };
 
@@ -57,15 +78,14 @@
 std::unique_ptr<IMouseSpeed> CreateGnomeMouseSpeed() {
     if (!InGnomeSession())
         return nullptr;
-    auto Mouse = DoubleKeySettings(SchemaId, SpeedKey);
-    if (!Mouse)
+    TDeviceSpeed Mouse(SchemaId);
+    if (!Mouse.Present())
         return nullptr;
-    return std::make_unique<TGnomeMouseSpeed>(std::move(Mouse),
-                                              DoubleKeySettings(TouchpadSchemaId, SpeedKey));
+    return std::make_unique<TGnomeMouseSpeed>(std::move(Mouse), TDeviceSpeed(TouchpadSchemaId));
 }
 
 bool GnomeMouseSettingsAvailable() {
-    return InGnomeSession() && DoubleKeySettings(SchemaId, SpeedKey) != nullptr;
+    return InGnomeSession() && TDeviceSpeed(SchemaId).Present();
 }
 
 } // namespace os
